Adding a coordinate format whose long name matches the current default, apart from letter case, replaces that format, but the default then moves to some other format. The replacement should become the default, without counting as a conversion task, so that users' positions keep their chosen format.

When AddToFormatList meets a listed format whose long name equals the new one under CompareNoCase, it calls RemoveCoordinateFormat on the listed object and deletes it. Nothing there asks whether that object is the default. Removal treats it like any format the user discards, so another format takes over as default: probably the head of the remaining list, or the fallback when the list is empty. To the user, though, adding the same format again is a replacement, not a request for a different display. The coordinate selector builds a new CCoordinateFormat and adds it this way, so this can be reached in ordinary use.

I hand the role over before the removal: if pListed is g_pDefaultFormat, SetDefaultCoordinateFormat is called with this. RemoveCoordinateFormat then finds that its argument is no longer the default and should leave the default alone. Restoring the role afterwards would also work, but the default would first pass to an unrelated format, with extra kHintCoordinateFormatChanged messages and a stored name that is soon overwritten. I pass false for bCountTask because the user has not picked a different format. As a result, replacing the default no longer raises the "Convert Coordinates" counter, which the removal probably does today. The comment above that counter lists who passes false, so it has to include this case.

Letter case matters as well. SetDefaultCoordinateFormat writes the long name of the format it is given, so the stored default takes the new object's spelling. That is needed if the lookup at the next load is case-sensitive, as I believe it is.

Suppose A and B are listed, B is the default, and a new object with B's long name is added. Today the default most likely ends up as A; with the handover it is the new object. If A is the default instead, the condition is false and A stays the default. A test should pin both cases, the stored name when the spelling differs only in case, and the unchanged counter.

@@ -367,6 +367,11 @@
         // Registry key names ignore case, so two long names that differ only in case would share
         // one subkey.
         if (strListed.CompareNoCase(strName) == 0) {
+            // A replaced default hands that role to this object. It has to happen before the
+            // removal, which would otherwise make another format the default. The stored default
+            // name takes this object's spelling, which may differ in case from the listed one.
+            if (pListed == g_pDefaultFormat)
+                SetDefaultCoordinateFormat(this, false);
             RemoveCoordinateFormat(pListed);
             delete pListed;
             break;
@@ -574,8 +579,8 @@
         pFormat->GetLongName(strName);
     SetCommonSettingString(kCoordinateFormatsSection, nullptr, kDefaultValue, strName);
     PostToMainFrame(kHintCoordinateFormatChanged);
-    // Loading the list and deleting a subkey pass false, so that only a change of default made as
-    // a task is counted.
+    // Loading the list, deleting a subkey and replacing the default with a format of the same long
+    // name pass false, so that only a change of default made as a task is counted.
     if (bCountTask) {
         IncrementUsageCounter(u"Convert Coordinates");
         const CString strFirstTask = GetPreferenceProfile()->GetProfileString(u"Stats", u"First Task", u"");
